The signature tests cover a password-protected secret key only halfway. Today minisign alone signs with such a key, only in the pre-hashed kind, and through a hand-built command because the fixture's signing helper has no way to take a password. Our own signer reads the encrypted key but never signs with it there, and the key id it recovers goes unchecked. The test should sign with the protected key through both signers and in both signature kinds, and show that a wrong password yields no signature, since publishers may well protect their keys this way.

The encrypted-key test reads the key file with "correct horse", compares read.key with key.key, and then lets minisign sign a small document. That signing goes through a bare std::system call, because Shell always redirects standard input from /dev/null and the password has to come from the pw file. The command has no -l, so only the pre-hashed kind is made. The library's own signer opens the key in this test but never makes a signature with it.

The cause is in the fixture. Sign passes a fixed "" to publish::ReadSecretKey, and on the minisign side it runs through Shell, which cannot supply a password. So Sign(false, "e.key", doc, "file:doc", false) asks for the encrypted key with an empty password, which is probably refused just as "wrong horse" is. With "correct horse" as a further argument, the same call hands that text to ReadSecretKey and goes on to publish::SignFile.

I give Sign an optional last parameter for the password, empty by default, and Shell an optional input file, /dev/null by default. Calls that name neither keep their meaning: unprotected keys are still read with "", and minisign still has nothing to wait on. The alternative is a second hand-written command for the legacy kind plus direct calls to ReadSecretKey and SignFile in the test. That would repeat what Sign already does for both signers, and the explanation of why Shell is bypassed would have to stay.

For minisign the password travels as a line in the pw file of the temporary folder, just as the test does now. Sign writes password + "\n" there, so "correct horse" becomes the same file content as before. The file is written only when the program signs and a password is given. Shell now puts the input path through Quote, because a temporary path may hold spaces. For a call without a password the command ends in <'/dev/null' instead of </dev/null, which the shell treats alike. If the password is wrong, the file simply runs out, so minisign still cannot hang on a prompt.

The comparison of read.key alone leaves a gap. SecretKey also holds keyId, and a signature carries the id of the key that made it, so a reader that recovers the right key bytes with a wrong id would still pass the present check. I compare read.keyId with key.keyId as well. Verifying a signature from our signer against e.pub then exercises the same property from the outside.

The test loops over both signers and both kinds, which makes four combinations. Each one first tries "wrong horse" and expects Sign to return false and no signature file to exist, and then signs with "correct horse" and verifies against the public key file the library wrote. The signature of the previous combination sits at the same path, so it has to be removed first; otherwise the check for a missing file would fail from the second combination on. For our signer the refusal follows from ReadSecretKey returning false before SignFile is reached. For minisign I rely on it opening the secret key before it writes anything, which is how the program works.

Each attempt derives the key from the password again, so four combinations with two attempts each mean eight derivations. The test makes its key with libsodium's interactive cost, so this should stay quick; with minisign's own default cost I would not want to loop like this. The label names the signer and the kind, so a failure says which combination broke, and the verdict's reason is printed beside it.

The comments have to follow the behaviour. Shell's comment says that standard input is /dev/null, which becomes the default and no longer the rule. Sign's comment lists m.key or o.key as the key files, while e.key now goes through it too. The note about calling std::system directly goes away together with that call, and the summary at the top of the file should say that the protected key is used by either signer. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * minisign program and the publish signer. A fixture makes both pairs in a fresh folder; Sign
  * signs either through the program or through the library. The tests cover a table of tampered
  * files over every signer, key and signature kind, lists of several public keys, extra
- * trusted-comment fields, minisign accepting the library's signatures, and a password-protected
- * key.
+ * trusted-comment fields, minisign accepting the library's signatures, and signing with a
+ * password-protected key through either signer.
  */
 #include "update/Signature.h"
 
@@ -28,10 +28,10 @@
 // Single quotes keep spaces in the temporary paths intact for the shell.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// Output is discarded and standard input is /dev/null, so minisign cannot wait on a prompt; the
-// raw status of system is returned and compared with 0.
-int Shell(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1 </dev/null").c_str());
+// Output is discarded and standard input comes from a file (/dev/null unless another is given), so
+// minisign cannot wait on a prompt; the raw status of system is returned and compared with 0.
+int Shell(const std::string& command, const std::string& input = "/dev/null") {
+  return std::system((command + " >/dev/null 2>&1 <" + Quote(input)).c_str());
 }
 
 // Two key pairs: one made by the minisign program, one by zarn-publish's signer; each signer
@@ -54,19 +54,23 @@
     oursPub = ReadFile(dir.file("o.pub"));
   }
 
-  // Signs path with the key file (m.key or o.key) through the program or our signer.
+  // Signs path with a key file of the folder through the program or our signer; password opens an
+  // encrypted key and stays empty for the others.
   bool Sign(bool program, const std::string& keyFile, const std::string& path, const std::string& comment,
-            bool legacy) {
+            bool legacy, const std::string& password = "") {
+    // minisign reads the password as a line of standard input.
+    const std::string input = password.empty() ? "/dev/null" : dir.file("pw");
+    if (program && !password.empty()) WriteFile(input, password + "\n");
     // -l makes a legacy signature, otherwise a pre-hashed one; -t sets the trusted comment that
     // names the file's path.
     if (program)
       return Shell(std::string(ZARN_MINISIGN) + (legacy ? " -S -l" : " -S") + " -s " +
-                   Quote(dir.file(keyFile)) + " -m " + Quote(path) + " -t " + Quote(comment)) == 0;
+                   Quote(dir.file(keyFile)) + " -m " + Quote(path) + " -t " + Quote(comment), input) == 0;
     publish::SecretKey key;
     bool encrypted = false;
     std::string error;
-    // The empty password matches how SetUp wrote o.key.
-    if (!publish::ReadSecretKey(ReadFile(dir.file(keyFile)), "", &key, &encrypted, &error)) return false;
+    // The default, an empty password, matches how SetUp wrote o.key.
+    if (!publish::ReadSecretKey(ReadFile(dir.file(keyFile)), password, &key, &encrypted, &error)) return false;
     return publish::SignFile(key, path, comment, legacy, &error);
   }
 
@@ -296,18 +300,24 @@
   ASSERT_TRUE(publish::ReadSecretKey(text, "correct horse", &read, &encrypted, &error)) << error;
   EXPECT_TRUE(encrypted);
   EXPECT_EQ(read.key, key.key);
+  EXPECT_EQ(read.keyId, key.keyId);
 
   const std::string doc = dir.file("doc");
+  const std::string sig = SignaturePathFor(doc);
   WriteFile(doc, "signed with a password\n");
-  WriteFile(dir.file("pw"), "correct horse\n");
-  // std::system directly rather than Shell: Shell would replace standard input with /dev/null, and
-  // the password comes from the pw file here.
-  ASSERT_EQ(std::system((std::string(ZARN_MINISIGN) + " -S -s " + Quote(dir.file("e.key")) + " -m " +
-                         Quote(doc) + " -t file:doc < " + Quote(dir.file("pw")) + " >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  // The key minisign signed with is trusted through the public key file the library wrote.
-  EXPECT_TRUE(VerifyDocumentFile(doc, SignaturePathFor(doc), ReadFile(dir.file("e.pub")), "doc"));
+  for (const bool program : {true, false})
+    for (const bool legacy : {false, true}) {
+      const std::string label =
+          std::string(program ? "minisign" : "ours") + (legacy ? ", legacy" : ", pre-hashed");
+      // The signature of the case before goes first, so that a wrong password is seen to make none.
+      std::remove(sig.c_str());
+      EXPECT_FALSE(Sign(program, "e.key", doc, "file:doc", legacy, "wrong horse")) << label;
+      EXPECT_FALSE(test::Exists(sig)) << label;
+      ASSERT_TRUE(Sign(program, "e.key", doc, "file:doc", legacy, "correct horse")) << label;
+      // The key signed with is trusted through the public key file the library wrote.
+      const SignatureVerdict verdict = VerifyDocumentFile(doc, sig, ReadFile(dir.file("e.pub")), "doc");
+      EXPECT_TRUE(verdict.ok) << label << ": " << verdict.reason;
+    }
 }
 
 }  // namespace
